ParseManifest is meant to return nullopt for anything but the text FormatManifest writes, yet it accepts other spellings of the same values. A hash may have too few digits or extra zeros in front, a decimal number may have leading zeros, and a line may end in a stray space. On the closing "end" line this matters most, because the hash there does not cover the line itself, so a manifest changed by hand still parses. Each of these spellings should be refused, while every manifest that FormatManifest writes for a report must still parse to the same values.

ParseManifest promises more than it checks. Its contract is nullopt for anything but the text FormatManifest writes, and the report relies on that answer: it hands whatever ReadManifest returns to ParseManifest, and a manifest that does not parse leads to every page being made again. The comment inside Number even claims "One spelling of each number", but the code under it only rules out signs and upper-case digits.

There are two separate causes. The first is that Number never looks at the length or the leading digit of a word. It checks each character, then calls std::from_chars, which skips over leading zeros without complaint. So 7, 07 and 007 all read as 7, and in base 16 the words ab and 00000000000000ab both read as 0xab.

The second cause is in how Next and Done share at_. When a word is followed by a space, Next sets at_ to space + 1. When the word is the last one, it sets at_ to text_.size(). If the line ends in a single space, space + 1 equals text_.size() as well, so the two situations become the same state and Done, which tests at_ >= text_.size(), returns true for both. Two spaces between words are caught because they yield an empty word, but one space at the end is not.

The closing line shows the effect most clearly. The stored hash is compared with HashBytes(text.substr(0, endAt)), which stops before "end ", so nothing protects the spelling of that line. Suppose the correct hash is 0x1234567890abcdef. Today "end 1234567890abcdef" parses, but so does "end 001234567890abcdef", and so does the correct line with one space after the last digit. With the new checks the second line fails because its hash word has 18 digits, and the third fails because Done is false while an empty word is still unread. The first line still parses. In the body, the same looseness needs a recomputed hash to get through, but the contract covers those lines too.

I want to fix this where the words are read, not by formatting the parsed manifest again and comparing it with the input. That comparison would be short and strict by construction, but it would build a second copy of the whole text, state included, on each parse. It would also make most of the line checks redundant. Line already exists to reject a word that is not what was asked for, so the spelling rules belong there.

The base parameter of Number really selects between two kinds of field with different rules. A decimal number has no fixed width and must not start with a zero unless it is zero itself. A hash has a fixed width, and zeros in front are part of it. I therefore split them: Number keeps decimals only, and a new Hash takes a std::uint64_t and requires exactly kHashDigits digits, which is 16. Both pass the word to a private Convert that holds the existing character check and the std::from_chars call, so overflow and stray characters are still refused in the same way. The calls that pass 16 to Number today are those for the closing hash, madeFrom, the hash on each g line, and identity and figures on each p line, and they all move to Hash.

For the end of the line, I let at_ go one past the text once the last word is taken: text_.size() + 1 instead of text_.size(). Done then tests at_ > text_.size(), and Next returns an empty word under the same condition. A trailing space leaves at_ equal to text_.size(), which now means that one empty word remains. In that state find and substr are both called with a position equal to the size, which std::string_view allows.

The edge cases are small but worth stating. A lone 0 must stay valid, because empty lists and an empty state need it, so the leading-zero test applies only to words longer than one character. An empty line now counts as holding one empty word: Next returns it and moves at_ to 1, and Word still fails on it as before. Reading past the end still gives an empty word, which Convert refuses explicitly.

The width rule assumes that FormatManifest pads each hash to 16 lower-case hex digits, and that has to be checked before I rely on it. If it holds, stored manifests stay valid, because neither the text nor the values read from it change. The comment above the at_ assignment also has to mention a space at the end of a line and the new Hash.

A test should keep the round trip, including a manifest with empty lists, an empty state and a small hash such as 0xab in madeFrom. It should then insert a zero before the closing hash, and separately a space after it, and expect nullopt both times. For the body, it should write a count as 00, shorten a hash, or append a space to a line, recompute the closing hash with HashBytes, and expect nullopt. Without the recomputed hash those cases would fail for the wrong reason and prove nothing.

@@ -29,30 +29,48 @@
     const std::string_view word = Next();
     return word == expected;
   }
+  // A decimal number as FormatManifest spells it: digits alone, no sign and no leading zero.
   template <typename T>
-  bool Number(T& value, int base = 10) {
+  bool Number(T& value) {
     const std::string_view word = Next();
+    if (word.size() > 1 && word.front() == '0') return false;
+    return Convert(word, value, 10);
+  }
+  // A hash as FormatManifest spells it: always kHashDigits lower-case hex digits, the zeros in
+  // front included.
+  bool Hash(std::uint64_t& value) {
+    const std::string_view word = Next();
+    return word.size() == kHashDigits && Convert(word, value, 16);
+  }
+  // Whether the last word has been read. A space at the end of the line leaves one more word, an
+  // empty one, so such a line is not done.
+  bool Done() const { return at_ > text_.size(); }
+
+ private:
+  static constexpr std::size_t kHashDigits = 16;
+
+  // The value of a word made of nothing but digits of the base, lower-case ones in base 16.
+  template <typename T>
+  static bool Convert(std::string_view word, T& value, int base) {
     if (word.empty()) return false;
-    // One spelling of each number: no sign, lower-case digits.
     for (const char ch : word) {
       if (!((ch >= '0' && ch <= '9') || (base == 16 && ch >= 'a' && ch <= 'f'))) return false;
     }
-    // A number too large for T comes back as an error here, so an overflowing count or hash fails
-    // the line rather than wrapping.
+    // A number too large for T comes back as an error here, so an overflowing count fails the line
+    // rather than wrapping.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
     return error == std::errc() && end == word.data() + word.size();
   }
-  bool Done() const { return at_ >= text_.size(); }
 
- private:
   std::string_view Next() {
-    if (at_ >= text_.size()) return {};
+    if (at_ > text_.size()) return {};
     const std::size_t space = text_.find(' ', at_);
     const std::size_t end = space == std::string_view::npos ? text_.size() : space;
     const std::string_view word = text_.substr(at_, end - at_);
-    // Steps over exactly one space, so two spaces in a row yield an empty word, which fails both
-    // Word and Number.
-    at_ = space == std::string_view::npos ? text_.size() : space + 1;
+    // Steps over exactly one space, so two spaces in a row, or one at the end of the line, yield
+    // an empty word, which fails Word, Number and Hash. After the last word at_ goes one past the
+    // text, which tells a finished line from one that ends in a space.
+    at_ = space == std::string_view::npos ? text_.size() + 1 : space + 1;
     return word;
   }
 
@@ -99,7 +117,8 @@
   {
     Line end(text.substr(endAt, text.size() - endAt - 1));
     std::uint64_t hash = 0;
-    if (!end.Word("end") || !end.Number(hash, 16) || !end.Done() ||
+    // The hash does not cover its own line, so only the strict reading of that line guards it.
+    if (!end.Word("end") || !end.Hash(hash) || !end.Done() ||
         hash != HashBytes(text.substr(0, endAt))) {
       return std::nullopt;
     }
@@ -121,7 +140,7 @@
     return std::nullopt;
   }
   if (Line made = next();
-      !made.Word("made-from") || !made.Number(manifest.madeFrom, 16) || !made.Done()) {
+      !made.Word("made-from") || !made.Hash(manifest.madeFrom) || !made.Done()) {
     return std::nullopt;
   }
   // Reading the line has already moved rest past it, so counted measures only what follows the
@@ -133,7 +152,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::int32_t number = 0;
     std::uint64_t hash = 0;
-    if (Line g = next(); !g.Word("g") || !g.Number(number) || !g.Number(hash, 16) || !g.Done()) {
+    if (Line g = next(); !g.Word("g") || !g.Number(number) || !g.Hash(hash) || !g.Done()) {
       return std::nullopt;
     }
     manifest.fingerprints.emplace_back(number, hash);
@@ -154,9 +173,8 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     SiteManifest::Player player;
-    if (Line p = next(); !p.Word("p") || !p.Number(player.identity, 16) ||
-                         !p.Number(player.figures, 16) || !p.Number(player.gamePages) ||
-                         player.gamePages < 0 || !p.Done()) {
+    if (Line p = next(); !p.Word("p") || !p.Hash(player.identity) || !p.Hash(player.figures) ||
+                         !p.Number(player.gamePages) || player.gamePages < 0 || !p.Done()) {
       return std::nullopt;
     }
     manifest.players.push_back(player);
